When decompression of an XZ entry fails partway, the user is always told "XZ data is damaged", even if the data was cut short, is not XZ at all, needs a feature the decoder lacks, or memory ran out. The error should say which of these happened, because the remedy differs. It should remain an input/output error, and corrupt data should keep its present text.

In `decode_xz`, any `lzma_ret` other than `LZMA_OK` and `LZMA_STREAM_END` becomes `AppError::io("XZ data is damaged")`. liblzma has already told us what went wrong, but `ret` is dropped at that point. The comment above the check even says that truncated input arrives there as `LZMA_BUF_ERROR`, yet the message does not pass that on. Someone with a half-copied archive should copy it again, while someone who ran out of memory has nothing wrong with the file. For the second person the present text is false.

I want a small function, `xz_error`, that takes the `lzma_ret` and returns the `AppError`, so the loop only assigns its result to `status`. Appending the numeric code to the present text would be shorter, but a number means nothing to a user, and the text would still blame the data when memory is short. A switch inside the loop would work too, but it would bury the decoding steps under message texts. A new `AppError` kind is not justified: the reader's interface promises input/output errors for bad entry data, so each case stays `AppError::io` and only the carried text differs.

Take an entry whose XZ data stops in the middle of a block. Once the input is used up and `LZMA_FINISH` makes no further progress, `ret` is `LZMA_BUF_ERROR`. Today that gives "XZ data is damaged"; with the new function it gives "XZ data is damaged: it ends early". An entry that is marked as XZ but starts with plain text gives `LZMA_FORMAT_ERROR`, which today has the same text and then becomes "XZ data is damaged: it is not in the XZ format". `LZMA_DATA_ERROR` keeps exactly "XZ data is damaged", because liblzma says no more than that. I keep those opening words in the truncated and wrong-format cases as well, so a check that looks for them still matches.

`LZMA_MEM_ERROR` and `LZMA_OPTIONS_ERROR` get texts that do not call the data damaged, since neither result shows that it is. `LZMA_BUF_ERROR` can safely be read as truncation here: the comment ties it to `LZMA_FINISH`, and the output buffer should have room on every call. An entry with no compressed bytes probably ends the same way, and "it ends early" suits it. Any other code goes to a default text that includes the number, because such a result would more likely point to a mistake in our use of liblzma than to the archive, and the number is what a maintainer would need.

The condition that ends the loop stays as it is, so the same inputs fail as before. Tests should pin the texts for a truncated XZ entry and for one whose bytes are not XZ, and check that the kind is `Io` in both. A further case with a flipped byte in the compressed data should expect the plain damaged text, provided the flip yields `LZMA_DATA_ERROR`. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -102,6 +102,28 @@
   zip_file_t* file_;
 };
 
+// Names the cause of a failed lzma_code call. liblzma has no texts of its own for its codes, and
+// not every failure means that the data is damaged.
+AppError xz_error(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_DATA_ERROR:
+      return AppError::io("XZ data is damaged");
+    // decode_xz always offers output space, so no progress can only mean missing input.
+    case LZMA_BUF_ERROR:
+      return AppError::io("XZ data is damaged: it ends early");
+    case LZMA_FORMAT_ERROR:
+      return AppError::io("XZ data is damaged: it is not in the XZ format");
+    // The headers are intact but ask for a filter or an option that this liblzma lacks.
+    case LZMA_OPTIONS_ERROR:
+      return AppError::io("XZ data uses options that are not supported");
+    case LZMA_MEM_ERROR:
+      return AppError::io("XZ decoder ran out of memory");
+    // Not expected from the way decode_xz uses the decoder, so the code is kept for diagnosis.
+    default:
+      return AppError::io("XZ decoder failed with code " + std::to_string(static_cast<int>(ret)));
+  }
+}
+
 Status decode_xz(ZipFile& raw, CheckedSink& out) {
   lzma_stream stream = LZMA_STREAM_INIT;
   // LZMA_CONCATENATED decodes several XZ streams in a row as one. In this mode LZMA_STREAM_END
@@ -129,7 +151,7 @@
     // Truncated input ends here too: with LZMA_FINISH and no further progress possible, liblzma
     // returns LZMA_BUF_ERROR, so the loop cannot spin forever.
     if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
-      status = AppError::io("XZ data is damaged");
+      status = xz_error(ret);
       break;
     }
     // Runs before the loop tests for LZMA_STREAM_END, so the bytes produced by the last call are
